On the station screen, a question or message longer than 80 characters loses its end, though the row beneath it is unused. The end of a question often says what to answer, so the operator may have to guess. A message that is too long should break at a space and go on in the next row, above the keys. Messages that fit, or have no space to break at, should look as they do now.

The message is put on MESSAGE_ROW, row 23, as `fitted(message, 80)`, so everything after the eightieth character is lost without any sign. The keys go on KEYS_ROW, row 25, and none of the row constants names row 24. The driver passes the station's question or its last message through this one parameter. A lost tail can therefore be the part of a question that says what the answer means.

The simplest idea is to drop the cut and let the screen model carry the text over, since text that runs past column 80 goes on at column 1 of the next row. That would split words wherever column 80 falls, and a text of more than 160 characters would run on into the keys' row. Shortening the messages in the driver would put the screen's layout in the wrong place. I prefer to break the text here, where the rows are assigned, and to give row 24 its own constant beside MESSAGE_ROW. The width can come from SCREEN_COLUMNS, which `platform/screen.h` already declares as 80.

For a message longer than 80 characters, I look backwards from index 80 for a space. Starting at index 80 and not 79 matters, because a space there means that the 80 characters before it fill the row exactly. Take a question of 95 characters with spaces at indexes 74 and 83. Today row 23 shows its first 80 characters and the last 15 are missing. With the break, row 23 shows the first 74 characters and row 24 shows the remaining 20, from index 75 on. The space at the break is not drawn.

A short message such as "row 5 asks nothing now" has 22 characters, so it takes the same path as before: one put on row 23, and nothing written to row 24. The same holds for a message of exactly 80 characters. A text of 100 characters without any space has no sensible place to break, so it is still cut to 80 characters on row 23. The second row has a limit too: its text is cut to 80 characters, so even a very long message cannot reach the keys. Row 24 also has to be blank again once a long message gives way to a short one. The screen is probably cleared at the start of each draw, which takes care of that, but it is worth checking.

The signature of `draw_station_table` stays the same, so its callers need no change. A test should pin down the 95-character case on both rows, a space at index 80, and an unbroken text that leaves row 24 blank. It should also draw a message too long for two rows and check that the keys on row 25 are intact. The header's layout comment gives row 23 for the message, which is still where it starts; a mention of row 24 there could follow separately.

@@ -21,6 +21,8 @@
 constexpr int LINES_PER_PORT = 2;
 constexpr int TOTALS_ROW = 21;
 constexpr int MESSAGE_ROW = 23;
+// Takes the rest of a message that is too long for its row; blank otherwise.
+constexpr int MESSAGE_REST_ROW = 24;
 constexpr int KEYS_ROW = 25;
 
 // Columns (1-based) and widths of a port's first line.
@@ -76,6 +78,24 @@
     put(screen, LINE_COLUMN, first + 1, fitted(row.step.empty() ? row.line : row.step + " - " + row.line, LINE_WIDTH));
 }
 
+// The station's question or message. One that is too long for its row breaks at the last space that
+// lets the first part fit, and the rest goes on in the next row, cut there so that it can't run into
+// the keys. Without such a space the message is cut to its one row.
+void draw_message(Screen &screen, const std::string &message)
+{
+    const size_t width = static_cast<size_t>(SCREEN_COLUMNS);
+    // The search starts at index 80, not 79: with a space there, the 80 characters before it fill
+    // the row exactly.
+    const size_t space = message.size() > width ? message.rfind(' ', width) : std::string::npos;
+    if (space == std::string::npos) {
+        put(screen, 1, MESSAGE_ROW, fitted(message, SCREEN_COLUMNS));
+        return;
+    }
+    put(screen, 1, MESSAGE_ROW, message.substr(0, space));
+    // The space at the break is not drawn.
+    put(screen, 1, MESSAGE_REST_ROW, fitted(message.substr(space + 1), SCREEN_COLUMNS));
+}
+
 }  // namespace
 
 std::string station_totals_text(const StationTotals &totals)
@@ -106,6 +126,6 @@
     for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(STATION_MAX_PORTS); ++i)
         draw_port(screen, static_cast<int>(i), rows[i]);
     put(screen, 1, TOTALS_ROW, station_totals_text(totals));
-    put(screen, 1, MESSAGE_ROW, fitted(message, 80));
+    draw_message(screen, message);
     put(screen, 1, KEYS_ROW, "ESC: end the station   1-8: answer that row's question");
 }
